The map manager tests that involve two running launchers mostly fake the second one. They write or delete slot keys directly in the store, or give the second manager callbacks that do nothing. The second launcher's slot counter, drop-down names and messages therefore go unchecked, and some store states are ones its own adds and removes would not produce. Have those tests play the second launcher through real adds and removes, keeping every present check. Also cover launchers taking turns until the list is full, a slot freed by the other launcher, names the other launcher added, and the same name added by both.

The manager keeps a copy of the slots and a counter n, and both can go stale when another launcher changes the same store. The tests at the end of the file exist for this situation. I want to look at how they produce the other launcher, because the value of such a test depends on whether its starting state is one that a second launcher really creates.

At present only one of the tests concerned builds a second MapManager, and it passes two empty lambdas to AddMap, with a comment that only the store matters there. The others use the fixture's store helper and settings.RemoveSetting. These change the store correctly, but they skip the second manager entirely. Nothing checks which slot the second launcher would have picked, what it would have told its user, or where its n would stand afterwards.

The clearest case is the moved name. The test stores x in slot 3, loads, deletes the key for slot 3, writes x to slot 9 and writes theirs to slot 3. No other slot is filled, so a real launcher that removes x, adds theirs and adds x again would not put x in slot 9. Its remove leaves n at 3, theirs goes there, and after the reload x goes to the first free slot, which is slot 1. The check on the first manager is sound, but the story in the comment does not lead to the state in the store.

I want one small type for a running launcher: a MapManager together with the names and messages its callbacks received. The fixture already has exactly this code, in its add and remove helpers and its two vectors, but tied to a single manager. Moving it into a struct named Launcher lets a test create a second one with a single declaration, and both launchers then go through identical callbacks that copy the string views before the call returns.

The alternative would be to keep the fixture as it is and write the lambdas out again in each test with a second manager. That repeats the copying of views in several places, and the empty lambdas show how quickly the second side gets ignored. Another option is a parameter on the fixture's add and remove that selects a manager, but the vectors would then need selecting as well, which leads back to a type that holds all three.

The tests that use manager, appended and messages by name should not have to change. So the fixture holds a Launcher called own, and the old names become references to its members, while add and remove forward to it. Declaration order matters here: settings must be built before own, and own before the references. The existing comment already warns about the first half of that, so I extend it to cover the second.

For the moved name, I keep slots 3 and 9 so that the present checks stay as strict as they are. Slots 2 to 8 are filled, with x in slot 3, and slot 1 is free, so n is 1 after the load. The other launcher removes x, adds theirs into slot 3, adds brief into slot 1, adds x into slot 9 and then removes brief. The first manager still believes x is in slot 3 and has n at 1. Its remove must free slot 9, leave theirs alone and set n to 9. Under the present lines the final values are the same, but slot 9 is simply written by hand.

Leaving slot 1 free at both ends is deliberate. If slots 1 to 8 were all taken, n would be 9 straight after the load, and the last check would pass even if the remove never moved n. With n starting at 1 and slot 1 free again at the end, the value 9 can only come from the slot that was really freed.

The add into a taken slot also gains from a real second side. Both launchers load with a in slot 1, so both have n at 2. The other one adds theirs and reports list2, and mine then goes to slot 3. Today the second half deletes slot 1 and writes x to slot 4 directly. Instead, the other launcher adds x with its stale n of 3, which mine occupies, so x must land in slot 4. It then removes a, which frees slot 1. The following add by the first manager still has to pick slot 1, but now the second manager's own fallback has been exercised on the way.

The case of the last slot is simpler. With 34 slots filled, both managers have n at 35. The other launcher's add fills slot 35 and its n becomes 36, and the first launcher's add must then be refused with the store unchanged. The test for names that have vanished works in the same way: the other launcher removes old, adds theirs into slot 3 where its n now points, and removes both. The two messages and the unchanged n of 1 remain the expected result.

Several interactions become easy to state once there are two full launchers. When the other launcher frees a slot below n while slot n itself is still free, the header says the add goes to slot n. With a in slot 1 and n at 2, first therefore goes to slot 2, the reload moves n to 1, and second then goes to slot 1. A name that the other launcher added after the load is unknown to this manager, so removing it does nothing until a reload. That reload can be Form_Load or the one that every successful add performs, and I want a test for each of the two.

Taking turns is the strongest check against lost maps. Starting from an empty store, the two launchers add m1 to m35 alternately, and from the second add onwards each one starts with an n that the other has just used. Every name must end up in the slot with its own number, with 18 names appended on one side and 17 on the other. One more add from each side must be refused, although one n is 36 and the other is a stale 35. The same name added by both sides is worth covering too: it fills two slots, and each side's remove must take exactly one of them.

I keep the expectations to what the header's comments and the existing checks already promise. For example, I do not assert what n is after a refused add, or whether an add finds a slot freed by another launcher once n is 36, because the header does not spell those cases out. Those would need a look at the implementation first. The exact message texts follow the formats that the present tests already compare.

Two comments become wrong and have to follow. The one above store says that later tests use it to play another running launcher, whereas it now only prepares the store before the managers load. The comment at the top says that several tests change the store after Form_Load, and it should now say that a second Launcher does this. No production code is involved, so the risk is limited to the fixture, where the references must bind to members that are already constructed.

@@ -2,9 +2,9 @@
  * Tests the built-in map list and the manager that keeps user maps in slots 1 to 35 of a settings
  * store, here one in memory. An absent or empty value means a free slot. Form_Load copies the
  * slots and sets n to the first free one, or to 36 when all are taken; adds and removes then move
- * n. Tests look at the store, the appended names, the messages and n. Several change the store
- * after Form_Load, because the manager must act on what the store holds now and not on its copy
- * alone.
+ * n. Tests look at the store, the appended names, the messages and n. In several a second Launcher
+ * changes the same store after Form_Load, because the manager must act on what the store holds now
+ * and not on its copy alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,11 @@
 namespace obrisk {
 namespace {
 
-class MapManagerTest : public ::testing::Test {
-  protected:
-    // Writes past the manager, so its copy of the slots and its n stay as they were until it reads
-    // the store again. Later tests use this to play another running launcher.
-    void store(int slot, const std::string& name) {
-        (void)settings.WriteSetting("Obrisk2", "MapList", SlotKey(slot), name);
-    }
-    std::string slot(int i) const { return settings.ReadSetting("Obrisk2", "MapList", SlotKey(i)); }
-    // Looks for the key itself, so a slot stored with an empty name still counts as held.
-    bool holds(int i) const {
-        return settings.values.count({"Obrisk2", "MapList", SlotKey(i)}) == 1;
-    }
+// One running copy of the launcher: a map manager, with the names it appended to its drop-down and
+// the messages it showed. Two of them on one store have a slot copy and an n each.
+struct Launcher {
+    explicit Launcher(SettingsStore& store) : manager(store) {}
+
     void add(const std::string& name) {
         // Both callbacks copy the views into strings, because the tests read them after the call
         // has returned.
@@ -40,12 +33,33 @@
         manager.RemoveMap(name, [&](std::string_view m) { messages.emplace_back(m); });
     }
 
+    MapManager manager;
+    std::vector<std::string> appended;
+    std::vector<std::string> messages;
+};
+
+class MapManagerTest : public ::testing::Test {
+  protected:
+    // Writes past the manager, to set up the store before a Form_Load. Another running launcher is
+    // played by a second Launcher, so that its slots are the ones a real one would pick.
+    void store(int slot, const std::string& name) {
+        (void)settings.WriteSetting("Obrisk2", "MapList", SlotKey(slot), name);
+    }
+    std::string slot(int i) const { return settings.ReadSetting("Obrisk2", "MapList", SlotKey(i)); }
+    // Looks for the key itself, so a slot stored with an empty name still counts as held.
+    bool holds(int i) const {
+        return settings.values.count({"Obrisk2", "MapList", SlotKey(i)}) == 1;
+    }
+    void add(const std::string& name) { own.add(name); }
+    void remove(const std::string& name) { own.remove(name); }
+
     MemoryStore settings;
     // Must stay below settings: members are built in the order of declaration, and the manager is
-    // given the store.
-    MapManager manager{settings};
-    std::vector<std::string> appended;
-    std::vector<std::string> messages;
+    // given the store. The references must stay below own for the same reason.
+    Launcher own{settings};
+    MapManager& manager = own.manager;
+    std::vector<std::string>& appended = own.appended;
+    std::vector<std::string>& messages = own.messages;
 };
 
 TEST(MapCatalogue, BuiltInListAndSlotKeys) {
@@ -201,12 +215,12 @@
 TEST_F(MapManagerTest, AnAddIntoASlotAnotherCopyTookGoesToTheFirstFreeOne) {
     store(1, "a");
     manager.Form_Load();  // n is 2
-    MapManager other{settings};
-    other.Form_Load();
-    // Takes slot 2, which the first manager's n still calls free. The callbacks do nothing, as
-    // only the store matters here.
-    other.AddMap(
-        "theirs", [](std::string_view) {}, [](std::string_view) {});
+    Launcher other{settings};
+    other.manager.Form_Load();
+    // Takes slot 2, which the first manager's n still calls free.
+    other.add("theirs");
+    EXPECT_EQ(other.messages, std::vector<std::string>{
+                                  "theirs has been added  to the Map drop down list2 is what n is"});
     // Trusting n would overwrite "theirs" in slot 2, so the add has to look at the store, where 3
     // is the first free slot.
     add("mine");
@@ -215,22 +229,52 @@
     EXPECT_EQ(messages.back(), "mine has been added  to the Map drop down list3 is what n is");
     EXPECT_EQ(manager.n(), 4);
 
-    // Slots freed below n are taken first.
-    (void)settings.RemoveSetting("Obrisk2", "MapList", SlotKey(1));
-    // Fills the slot n points at. Slots 1 and 5 upwards are now free, and the add must pick 1.
-    store(4, "x");
+    // The other copy is misled in turn: its n is 3, where "mine" is by now, so "x" goes to 4. That
+    // fills the slot this manager's n points at.
+    other.add("x");
+    EXPECT_EQ(slot(4), "x");
+    other.remove("a");
+    EXPECT_FALSE(holds(1));
+    // Slots 1 and 5 upwards are now free. With slot n taken, the add must pick 1, although it lies
+    // below n.
     add("again");
     EXPECT_EQ(slot(1), "again");
     EXPECT_EQ(messages.back(), "again has been added  to the Map drop down list1 is what n is");
 }
 
+TEST_F(MapManagerTest, ASlotAnotherCopyFreedIsTakenOnceAReloadHasFoundIt) {
+    store(1, "a");
+    manager.Form_Load();  // n is 2
+    Launcher other{settings};
+    other.manager.Form_Load();
+    other.remove("a");
+    EXPECT_FALSE(holds(1));
+    EXPECT_EQ(other.manager.n(), 1);
+
+    // Slot 2 is still free, so the add keeps to n. Its reload then finds slot 1.
+    add("first");
+    EXPECT_EQ(slot(2), "first");
+    EXPECT_FALSE(holds(1));
+    EXPECT_EQ(manager.n(), 1);
+    add("second");
+    EXPECT_EQ(slot(1), "second");
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "first has been added  to the Map drop down list2 is what n is",
+                            "second has been added  to the Map drop down list1 is what n is"}));
+    EXPECT_EQ(manager.n(), 3);
+}
+
 TEST_F(MapManagerTest, AnAddWhenAnotherCopyFilledTheLastSlotIsRefused) {
     for (int i = 1; i <= 34; ++i) store(i, "m" + std::to_string(i));
     manager.Form_Load();
     EXPECT_EQ(manager.n(), 35);
+    Launcher other{settings};
+    other.manager.Form_Load();
+    other.add("theirs");
+    EXPECT_EQ(slot(35), "theirs");
+    EXPECT_EQ(other.manager.n(), 36);
     // The manager still has n at 35, a valid slot, so only a fresh look at the store can tell that
     // the list is full.
-    store(35, "theirs");
     const auto before = settings.values;
     add("mine");
     EXPECT_EQ(settings.values, before);
@@ -239,31 +283,116 @@
     EXPECT_NE(messages[0].find("All 35 user map slots are in use"), std::string::npos);
 }
 
+TEST_F(MapManagerTest, TwoCopiesTakingTurnsFillEverySlotAndLoseNoMap) {
+    manager.Form_Load();
+    Launcher other{settings};
+    other.manager.Form_Load();
+    // From the second add on, each copy starts with an n whose slot the other has just taken.
+    for (int i = 1; i <= 35; ++i) {
+        Launcher& turn = i % 2 == 1 ? own : other;
+        turn.add("m" + std::to_string(i));
+        ASSERT_EQ(turn.manager.n(), i + 1);
+    }
+    for (int i = 1; i <= 35; ++i) EXPECT_EQ(slot(i), "m" + std::to_string(i));
+    // Each drop-down was offered only the names its own copy added.
+    EXPECT_EQ(appended.size(), 18u);
+    EXPECT_EQ(other.appended.size(), 17u);
+
+    // One n is 36 and the other a stale 35, but both copies must find the list full.
+    const auto before = settings.values;
+    add("late");
+    other.add("later");
+    EXPECT_EQ(settings.values, before);
+    EXPECT_EQ(appended.size(), 18u);
+    EXPECT_EQ(other.appended.size(), 17u);
+    for (const Launcher* copy : {&own, &other}) {
+        EXPECT_NE(copy->messages.back().find("All 35 user map slots are in use"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(MapManagerTest, ARemoveFindsTheNameWhereAnotherCopyHasMovedIt) {
+    for (int i = 2; i <= 8; ++i) store(i, "m" + std::to_string(i));
     store(3, "x");
     manager.Form_Load();
-    // The other copy removed x and added it again, and put its own map in slot 3.
-    (void)settings.RemoveSetting("Obrisk2", "MapList", SlotKey(3));
-    store(9, "x");
-    store(3, "theirs");
+    EXPECT_EQ(manager.n(), 1);
+    // The other copy removes x and puts its own map in slot 3. While "brief" fills slot 1, the
+    // first free slot for x is 9; afterwards slot 1 is free again.
+    Launcher other{settings};
+    other.manager.Form_Load();
+    other.remove("x");
+    other.add("theirs");
+    other.add("brief");
+    other.add("x");
+    other.remove("brief");
+    ASSERT_EQ(slot(3), "theirs");
+    ASSERT_EQ(slot(9), "x");
+    ASSERT_FALSE(holds(1));
     // The manager's copy has x in slot 3, but the store now has it in 9. Removing by the old
     // number would delete the other launcher's map.
     remove("x");
     EXPECT_EQ(messages, std::vector<std::string>{"x will be removed on restart"});
     EXPECT_FALSE(holds(9));
     EXPECT_EQ(slot(3), "theirs");
-    // n follows the slot that was really freed, 9, and not the 3 from the copy.
+    // n follows the slot that was really freed, 9, and not the 3 from the copy. Nor does it stay
+    // at 1, the lowest free slot.
     EXPECT_EQ(manager.n(), 9);
+}
+
+TEST_F(MapManagerTest, ANameAnotherCopyAddedCannotBeRemovedBeforeAReload) {
+    manager.Form_Load();
+    Launcher other{settings};
+    other.manager.Form_Load();
+    other.add("theirs");
+
+    // The store holds the name, but this manager's copy does not, so nothing happens.
+    const auto before = settings.values;
+    remove("theirs");
+    EXPECT_EQ(settings.values, before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(manager.n(), 1);
+
+    manager.Form_Load();
+    EXPECT_EQ(manager.mapSlots()[1], "theirs");
+    EXPECT_EQ(manager.n(), 2);
+    remove("theirs");
+    EXPECT_EQ(messages, std::vector<std::string>{"theirs will be removed on restart"});
+    EXPECT_FALSE(holds(1));
+    EXPECT_EQ(manager.n(), 1);
+    EXPECT_TRUE(appended.empty());
+}
+
+TEST_F(MapManagerTest, TheReloadOfAnAddBringsInTheNamesAnotherCopyAdded) {
+    manager.Form_Load();
+    Launcher other{settings};
+    other.manager.Form_Load();
+    other.add("theirs");
+    add("mine");
+    EXPECT_EQ(manager.mapSlots()[1], "theirs");
+    EXPECT_EQ(manager.mapSlots()[2], "mine");
+    remove("theirs");
+    EXPECT_FALSE(holds(1));
+
+    // The other copy's n is 2, where "mine" is, so its next map goes to the slot freed here.
+    other.add("back");
+    EXPECT_EQ(slot(1), "back");
+    EXPECT_EQ(slot(2), "mine");
+    EXPECT_EQ(other.messages.back(),
+              "back has been added  to the Map drop down list1 is what n is");
 }
 
 TEST_F(MapManagerTest, ARemoveOfANameAnotherCopyRemovedSaysSo) {
     store(3, "old");
     store(5, "both");
     manager.Form_Load();
+    Launcher other{settings};
+    other.manager.Form_Load();
     // The two names vanish in different ways: slot 3 gets another map, while slot 5 loses its key.
     // Both must give the same message.
-    store(3, "theirs");
-    (void)settings.RemoveSetting("Obrisk2", "MapList", SlotKey(5));
+    other.remove("old");
+    other.add("theirs");  // goes to 3, where the remove left the other copy's n
+    other.remove("both");
+    EXPECT_FALSE(holds(5));
     for (const char* name : {"old", "both"}) remove(name);
     EXPECT_EQ(messages,
               (std::vector<std::string>{
@@ -275,5 +404,25 @@
     EXPECT_EQ(manager.n(), 1);
 }
 
+TEST_F(MapManagerTest, TheSameNameAddedByTwoCopiesTakesTwoRemoves) {
+    manager.Form_Load();
+    Launcher other{settings};
+    other.manager.Form_Load();
+    other.add("dm");
+    add("dm");
+    EXPECT_EQ(slot(1), "dm");
+    EXPECT_EQ(slot(2), "dm");
+
+    // This manager knows both slots and frees the first of them.
+    remove("dm");
+    EXPECT_FALSE(holds(1));
+    EXPECT_EQ(slot(2), "dm");
+    // The other copy knows only slot 1, and has to find the name in 2.
+    other.remove("dm");
+    EXPECT_EQ(other.messages.back(), "dm will be removed on restart");
+    EXPECT_EQ(other.manager.n(), 2);
+    EXPECT_TRUE(settings.values.empty());
+}
+
 }  // namespace
 }  // namespace obrisk
